The window tests check Burn and Abort after a DVD+RW burn, but nothing about the buttons while the burn is running. A window that left Verify clickable in the middle of a write would still pass. During that burn, the test should see Burn, Verify and Quick Erase disabled and Abort enabled while the bar shows progress.

The CD-RW test also clicks Quick Erase without making sure the finished burn has released the button. Verify and Quick Erase should be clicked only once they are enabled, and the CD-RW test should also check that Abort is disabled again.

Watch runs at every poll while the test waits for a memo line, and it keeps two facts: the highest bar position and whether an amount in MB has appeared. Neither says anything about the buttons. The DVD+RW test checks Burn and Abort only after the job has ended, so the state that protects a running write is never looked at. If Verify or Quick Erase could be clicked during a burn, every present check would still hold.

The second weakness is about timing. The comment in the DVD+RW test says that the completion handler writes its line and then enables the commands. There is therefore a short interval in which the memo already has "Write done." while the buttons are still disabled. The DVD+RW test bridges it with a loop on Burn, but the CD-RW test goes from the track check straight to clicking Quick Erase. It relies on the preceding file checks taking long enough, which nothing guarantees.

Both needs concern the same thing, namely how the commands are withheld during a job and given back after it, so I handle them together. Watch is the right place for the first part, because it already exists to catch what is gone once the job can be checked. TSeen gets a third field, HeldCommands, which is latched in the same way as Amount: once one poll has seen the right state, later polls cannot clear it.

The state I want is that the three job buttons this file clicks are disabled and Abort is enabled, all observed in one poll. I also require a bar position above 0 in that poll. Without this condition, a moment before the write has made any progress would be enough. Watch therefore reads the position once into a local variable and uses it both for the maximum and for this condition. The buttons are still read one after another, so a poll is not an atomic snapshot.

I considered the stricter rule that no poll with the bar above 0 may find a command enabled, and I reject it. The test and the program are separate processes, so the job can finish between reading the bar and reading a button. The handler may also enable the commands before the bar returns to 0. A strict rule could then fail on a correct program. One good poll is enough, and the DVD+RW burn probably offers many, since the test picks the lowest speed so that the burn lasts many ticks of the display.

As an example, take a poll with the bar at 40, the three job buttons disabled and Abort enabled. Today Watch raises BarPosition to 40 if it was lower and retains nothing else about that moment beyond the amount. With the change, HeldCommands also becomes true. If Verify stayed enabled at every poll with progress, today's test would not notice. With the change, HeldCommands would stay false and the new expectation would fail with a message about the buttons.

For the second part I turn the existing loop into WaitForEnabled, which takes the control and the state wanted. It keeps the bound of 100 polls with a sleep of 50 ms, so it sleeps for about five seconds at most. It reads the state once more at the end and returns whether it matches. The caller can then fail at the wait itself, instead of clicking a dead button and waiting up to 180 seconds for a memo line that never comes. Suppose Quick Erase is enabled 120 ms after the test reaches that point. Today the click goes to a disabled button, whereas the new wait sleeps about three times and then lets the click happen.

The waits before Verify and Quick Erase are assertions, because the steps after them make no sense if the button never comes back. The wait for Burn is an expectation, since the later checks are still informative when it fails. In the CD-RW test I also wait for Abort to become disabled. I use the wait there rather than a single read, because I do not want to depend on the order in which the handler changes the buttons.

I do not demand HeldCommands for the CD-RW burn. Its image is only 2 MB, so the burn may be too short for a poll to be certain of meeting it with progress on the bar. The same caution applies to a quick erase. The DVD+RW burn already has to show a moving bar, so it is the dependable place for this check.

Nothing outside the tests has to change. TRunningWindow already gives the handle of any control, and IsWindowEnabled already answers for it here. That Abort is enabled during a write is my inference from its purpose and from the check that it is disabled afterwards. The existing checks on the bar, the amount, the memo and the disc all remain, and the comment describing Watch has to mention the buttons as well.

@@ -17,8 +17,10 @@
 // controls through TRunningWindow, and waits for a line in the memo before it looks at a job's
 // result. Results are read from two sides: the window's own controls, and the disc file with the
 // text file beside it. FileBytes supplies the bytes to compare, the whole file unless a count is
-// given, and HasTrack tells a written disc from a blank one. Watch collects what the display
-// showed during a burn, because the bar stands at 0 again by the time the burn can be checked.
+// given, and HasTrack tells a written disc from a blank one. Watch collects what the display and
+// the buttons showed during a burn, because the bar stands at 0 again and the commands are back
+// by the time the burn can be checked. WaitForEnabled bridges the moment between a job's line in
+// the memo and the change of its buttons.
 std::string FileBytes(const fs::path &path, size_t count = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,19 +37,46 @@
     return false;
 }
 
-// What the progress display showed while the job ran.
+// The commands these tests click; each of them starts a job.
+constexpr TControl JobButtons[] = {TControl::BurnButton, TControl::VerifyButton,
+                                   TControl::QuickEraseButton};
+
+bool IsEnabled(const TRunningWindow &window, TControl control) {
+    return IsWindowEnabled(window.Control(control)) != FALSE;
+}
+
+// The buttons as a running job leaves them: no second job can be started, this one can be aborted.
+bool HoldsCommands(const TRunningWindow &window) {
+    for (TControl button : JobButtons)
+        if (IsEnabled(window, button))
+            return false;
+    return IsEnabled(window, TControl::AbortButton);
+}
+
+// The completion handler writes its line, then enables the commands, so the buttons may lag behind
+// the memo. Polls (bounded) until the control has the wanted state; false if it never gets there.
+bool WaitForEnabled(const TRunningWindow &window, TControl control, bool enabled) {
+    for (int poll = 0; poll < 100 && IsEnabled(window, control) != enabled; ++poll)
+        Sleep(50);
+    return IsEnabled(window, control) == enabled;
+}
+
+// What the progress display and the buttons showed while the job ran.
 struct TSeen {
     int BarPosition = 0;
     bool Amount = false;
+    bool HeldCommands = false; // at a poll with the bar above 0
 };
 
 // Passed to WaitForMemoLine with a TSeen as its data. It keeps the highest bar position and
-// latches the amount, so a later reset of either control does not lose what was seen.
+// latches the rest, so a later reset of a control does not lose what was seen.
 void Watch(TRunningWindow &window, void *data) {
     auto *seen = static_cast<TSeen *>(data);
-    seen->BarPosition = std::max(seen->BarPosition, window.BarPosition());
+    const int position = window.BarPosition();
+    seen->BarPosition = std::max(seen->BarPosition, position);
     seen->Amount =
         seen->Amount || window.Text(TControl::StatusEdit2).find(L" MB") != std::wstring::npos;
+    seen->HeldCommands = seen->HeldCommands || (position > 0 && HoldsCommands(window));
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -78,12 +107,11 @@
     window.Click(TControl::BurnButton);
     TSeen seen;
     ASSERT_TRUE(window.WaitForMemoLine(L"Write done.", 180, Watch, &seen)) << window.Memo();
-    // The completion handler writes its line, then enables the commands.
-    for (int poll = 0; poll < 100 && !IsWindowEnabled(window.Control(TControl::BurnButton)); ++poll)
-        Sleep(50);
+    EXPECT_TRUE(WaitForEnabled(window, TControl::BurnButton, true)) << "Burn stays disabled";
     EXPECT_EQ(window.MemoLines().front(), L"Writing ISO image to disc ... ") << window.Memo();
     EXPECT_GT(seen.BarPosition, 0);
     EXPECT_TRUE(seen.Amount) << "no amount in the second status field";
+    EXPECT_TRUE(seen.HeldCommands) << "the burn never held the commands back with Abort enabled";
     EXPECT_EQ(window.BarPosition(), 0);
     EXPECT_FALSE(window.Text(TControl::StatusEdit1).empty());
     EXPECT_TRUE(IsWindowEnabled(window.Control(TControl::BurnButton)));
@@ -92,6 +120,7 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
     EXPECT_TRUE(FileBytes(Disc, size_t(size)) == FileBytes(image)) << "the disc differs";
 
+    ASSERT_TRUE(WaitForEnabled(window, TControl::VerifyButton, true)) << "Verify stays disabled";
     window.Click(TControl::VerifyButton);
     EXPECT_TRUE(window.WaitForMemoLine(L"Verifying done, all files okay.", 180)) << window.Memo();
     EXPECT_EQ(window.CloseAndWait(), 0u);
@@ -111,6 +140,10 @@
     // meaning.
     EXPECT_TRUE(HasTrack(Disc)) << FileBytes(fs::path(Disc).concat(".state"));
 
+    // A click reaches the erase only once the burn has given the commands back.
+    EXPECT_TRUE(WaitForEnabled(window, TControl::AbortButton, false)) << "Abort stays enabled";
+    ASSERT_TRUE(WaitForEnabled(window, TControl::QuickEraseButton, true))
+        << "Quick Erase stays disabled";
     window.Click(TControl::QuickEraseButton);
     ASSERT_TRUE(window.WaitForMemoLine(L"Erase done.", 180)) << window.Memo();
     EXPECT_EQ(window.MemoLines().back(), L"Erase done.") << window.Memo();
